In the combo box tests, the helper that adds an item can send only a text. A case that wants item data has to build the value list by hand, which discourages covering that data. I would like item data to be as easy to add as a text, with calls that pass only a text behaving as they do now. I also want two behaviours pinned down: choosing an item reports the data of that same item, including 0 for an item added without data, and clearing the list discards the old data. A mix-up there would hand a schema the wrong number.

The `Add` helper takes a combo box and a text, puts the text into one `TData` with `SetString`, and fires it into `inAdd` through a link. That is enough for cases that only care about texts. It gives no way to attach a number, although `inAdd` accepts one as the second value of the list. The insert-at-top case shows the cost: it declares `text` and `number`, fills both, chains them through `next` and repeats the `Fire` call that the helper already contains.

The awkwardness matters because item data is something a schema receives together with the choice. `WinList.h` describes the list element as adding items with optional item data and reporting the selection. A useful check needs several items whose data differ, since a report that always carries 0, or always the first item's number, looks right as long as the items have no data. Building three value lists by hand in one test would bury its point.

I extend `Add` rather than write a second helper beside it. The link, the target and the text are the same in both uses, and only the presence of a second value differs. With a trailing parameter that defaults to nothing, the calls that pass a box and a text still compile and still send a single value with `next` left null.

The parameter is a `std::optional<int32_t>` and not a plain integer with a default of 0. Sending no data and sending the number 0 are different inputs to `inAdd`, even if both may leave the item with data 0. A default of 0 would quietly turn each text-only add into a two-value add, and the tests would lose the path where no second value arrives. The optional keeps the two apart, at the price of including `<optional>`.

Lifetime and order need a little care inside the helper. `d.next` is a plain pointer that owns nothing, so the record it points to must outlive the call to `Fire`. Declaring `number` next to `d` in the function body ensures that. The chaining must also come after `SetString`, because the setters clear `next`; done the other way round, the number would be dropped without any sign.

For the insert-at-top case, the input stays the same. Today the hand-built list carries "COM3" followed by the integer 42, and `ItemData(0)` is expected to be 42. With the helper, `Add(combo, "COM3", 42)` builds the same two values and fires them through the same operation with index 0, so the existing expectations stand untouched. COM1 still goes in with its text alone, and the comment there still explains the 0 and the -1.

The new selection case uses COM1 with 101, COM3 without data, and COM4 with 104. The item in the middle is deliberate. If the report kept the number of the previous choice, the second report would carry 101 instead of 0, and if it always read the first item, the third would carry 101 instead of 104. With the present helper the three adds could only be text-only, so the expected numbers would be 0, 0 and 0, and neither mistake would show.

I drive the choice with `VK_DOWN` after giving the box the focus, because that follows the path a user takes and does not depend on calling the report directly. Each press should choose the next item, starting at the first, so three presses should visit the three items in order. Inside the loop I assert the number of reports and the length of the value list before reading either, so that a missing report fails cleanly instead of reading past the end of a vector. I also check that the value is a `data_int`, not merely that its `idata` field happens to match.

The clearing case covers the other way data can go stale. It adds COM1 with 101 and confirms that number, then fires `inClear` and expects `ItemData(0)` to be -1, which is what `Control.h` documents for an index outside the list. It then adds COM1 again without data and expects 0, the documented value until data is set. Using the same text twice is intended: if the numbers were kept anywhere by position or by text, 101 would come back.

I leave two neighbouring questions out. `SelectMode` also allows the report to carry an index instead of the text, but the comment on that field speaks only of the first value, so I do not want to guess here what accompanies it. I also do not test what another Down does at the last item, since that is probably the list control's own rule. The expectations rest on the documented meaning of item data and on the selection report carrying it, so the elements themselves should need no change.

@@ -4,6 +4,8 @@
 #include "testing/ui/toolkit/Drive.h"
 #include "ui/elements/qeComboBox.h"
 #include "ui/elements/qeImage.h"
+
+#include <optional>
 
 namespace {
 // Builds the port combo on the form without initialising it, so a test can set more properties,
@@ -19,10 +21,15 @@
     return c;
 }
 // Sends one text through the element's inAdd input by a link, the route a wired schema uses, so
-// each call adds one item.
-void Add(TQeComboBox* c, const char* text) {
-    TData d;
+// each call adds one item. Data, when given, follows the text as the second value of the list and
+// becomes the item's data; without it the text is sent alone.
+void Add(TQeComboBox* c, const char* text, std::optional<int32_t> data = std::nullopt) {
+    TData d, number;
     SetString(d, text);
+    if (data) {
+        SetInteger(number, *data);
+        d.next = &number; // after SetString, which clears next
+    }
     Fire(MakeLink<&TQeWinList::inAdd>(0, c), d);
 }
 // The port box, with its form, initialised.
@@ -72,18 +79,27 @@
     combo->Init();
     Start();
     Add(combo, "COM1");
-    TData text, number;
-    SetString(text, "COM3");
-    SetInteger(number, 42);
-    // A second value chained through next becomes the item's data; COM1, added with its text
-    // alone, gets data 0, and an index past the two items reads -1.
-    text.next = &number;
-    Fire(MakeLink<&TQeWinList::inAdd>(0, combo), text);
+    // The second value becomes the item's data; COM1, added with its text alone, gets data 0, and
+    // an index past the two items reads -1.
+    Add(combo, "COM3", 42);
     EXPECT_EQ(combo->Control->ItemText(0), "COM3");
     EXPECT_EQ(combo->Control->ItemText(1), "COM1");
     EXPECT_EQ(combo->Control->ItemData(0), 42);
     EXPECT_EQ(combo->Control->ItemData(1), 0);
     EXPECT_EQ(combo->Control->ItemData(5), -1);
+}
+
+TEST_F(FormTest, ComboClearDropsTheItemDataWithTheItems) {
+    auto* combo = InitedPortCombo(schema, form);
+    Start();
+    Add(combo, "COM1", 101);
+    ASSERT_EQ(combo->Control->ItemData(0), 101);
+    TData d;
+    Fire(MakeLink<&TQeWinList::inClear>(0, combo), d);
+    EXPECT_EQ(combo->Control->ItemData(0), -1);
+    // The same text at the same index, added without data, does not get the old 101 back.
+    Add(combo, "COM1");
+    EXPECT_EQ(combo->Control->ItemData(0), 0);
 }
 
 TEST_F(FormTest, ComboSelectionReportsTheNewItemThenItsData) {
@@ -111,6 +127,27 @@
     DriveText(combo->Control, "7");
     Pump();
     EXPECT_TRUE(probe->seen.empty());
+}
+
+TEST_F(FormTest, ComboSelectionReportsTheDataOfTheChosenItem) {
+    auto* combo = InitedPortCombo(schema, form);
+    combo->onSelect = Link(8);
+    Start();
+    // COM3 has no data and stands between two items that have some, so a report that kept the
+    // data of an earlier choice would show 101 where 0 is expected.
+    Add(combo, "COM1", 101);
+    Add(combo, "COM3");
+    Add(combo, "COM4", 104);
+    combo->Control->SetFocus();
+    const int32_t expected[] = {101, 0, 104};
+    for (std::size_t i = 0; i < 3; ++i) {
+        DriveKey(combo->Control, VK_DOWN);
+        Pump();
+        ASSERT_EQ(probe->seen.size(), i + 1);
+        ASSERT_EQ(probe->seen[i].list.size(), 1u);
+        EXPECT_EQ(probe->seen[i].list[0].type, data_int);
+        EXPECT_EQ(probe->seen[i].list[0].idata, expected[i]);
+    }
 }
 
 // The edit field only edits: "COM2" stays "COM2" with COM200 in the list,
